Sending a program or a reagent name trusts the instrument's confirmation of each write. If the instrument confirms a byte but its memory keeps another value, the send still reports success and the wrong data is only noticed later.

Let someone with a doubtful instrument turn on a check that what was sent is really stored. Setting TRANSFER_VERIFY_ATTEMPTS in the environment should give how many times a byte may be written and read back, up to 5, before the send fails at that byte's address. Unset or 0, sends must behave as they do today.

Both sends work the same way today. SendProgramBytes takes the pairs from EncodeProgram and SendReagentBytes takes the characters of the padded name, and each value goes to memory.writeByte. If the returned fault is not MemoryFault::None, the function returns that fault with the address and the bytes moved so far. Otherwise it counts the byte and goes on. Nothing looks at the memory afterwards.

The fault that writeByte returns only says whether the instrument confirmed the command. A confirmation shows that the address and value arrived, but it does not show that the memory cell took the value. With a worn or faulty memory the two can differ, and the send then returns a StepResult whose ok() is true. The only independent evidence available through MemoryAccess is to read the same address again, so that is what the check has to do.

I want this to be optional. A read-back adds a command for each byte, so a 13-byte reagent name goes from 13 commands to at least 26, and a program send doubles in the same way. That is a poor default for a healthy instrument. It would also change the command sequence for anything that runs a send against a simulated memory and expects writes alone. With the option off, the helper makes exactly one writeByte call and returns its fault, which is what the loops do now.

The remaining question is how to switch it on. A parameter would be the obvious route, but the tests call SendProgramBytes with four arguments, and the declarations live in a header that other code compiles against. A new argument would also have to be passed down through every layer that starts a send. The observer is no better place, because it exists to report progress and SendReagentBytes does not receive one. An environment variable suits a diagnostic setting: it needs no new build and no change in any caller. I read it once at the start of each send, so one transfer never mixes checked and unchecked bytes.

The value is a number of attempts, not just a yes or no. If the stored byte differs, writing it again is a cheap and sensible reaction, and the person at the instrument can decide how patient to be. A value of 1 means write once, read once and fail on a difference. I clamp the number to the range 0 to 5, so that a typing mistake such as 5000 cannot hold up a send on one bad cell. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and the clamp turns negative values into 0, so all of these leave the check off.

Only a differing value deserves another round. When writeByte or readByte itself reports a fault, the helper returns that fault at once. MemoryAccess commands already get their own repeated attempts before they give up, so repeating them here would multiply the waiting time on a dead connection. This also keeps NotConnected and NoAnswer as they are, so the caller sees the real reason even when it is the read-back that failed.

A difference that survives all the attempts needs a fault of its own kind, and MemoryFault has no value that means exactly this. WrongAnswer is the closest: answers came, but they do not match what was asked for. Adding an enumerator would reach into whatever code turns faults into messages, which is too much for an optional check. The cost is that a caller cannot tell a failed comparison from a wrong reply on the wire, and I accept that because the failed address is still exact.

Take a reagent name that starts with "WATER", and a cell at base + 2 that always holds 0x20. Under the present lines the write of 'T', which is 0x54, is confirmed, the loop continues, and the result is ok with bytesMoved at 13. With TRANSFER_VERIFY_ATTEMPTS set to 2, the first two characters pass. The third is then written, read as 0x20, written again and read as 0x20 again. The send returns WrongAnswer with failedAddress at base + 2 and bytesMoved at 2.

If that cell takes the value on the second write, the second read gives 0x54, the helper returns MemoryFault::None and the send runs to its end with bytesMoved at 13. bytesMoved therefore keeps its meaning of bytes delivered. Neither the read-backs nor the repeated writes are counted, and a byte that fails its check is not counted either. In a program send, stepDone() still comes once per byte after the byte is accepted, so the maximum of ProgramTransferBytes stays correct for a progress display.

I considered a second pass that reads the whole block after the last write. It would also notice a later write that disturbs an earlier cell. However, it would need its own share of the progress, and it would report a bad first byte only after everything had been sent. Checking each byte directly after its write keeps the rule that a send returns at the first failing byte, and both loops can share one helper.

One detail is which value gets compared. SendProgramBytes converts byte.value to quint8 before it writes, and the helper receives that converted value, so the comparison is against the byte that actually went out. The check therefore says whether the memory holds what was sent. It does not judge whether a field of the program was in range before the conversion, which is a separate concern.

Tests should pin down the unset case first: one write per byte and no reads. With the variable set, a memory that drops one write should succeed with 2 attempts and fail with 1, at the right address and with the right count. A cell that never changes should give WrongAnswer after the chosen number of writes, and a value above 5 should stop after 5. A read-back that fails with NoAnswer should return that fault without a second write. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,60 @@
  * the first failing byte with its fault and absolute address. The single-item reads assign their
  * output only after every byte has arrived. ReadAllReagentBytes repeats the single-reagent read
  * across the table and asks the observer after each reagent.
+ *
+ * The sends can check what the instrument stored. TRANSFER_VERIFY_ATTEMPTS in the environment
+ * gives how many times a byte may be written and read back (at most 5) before the send fails
+ * there. Unset or 0, each byte is written once and the instrument's confirmation is trusted.
  */
 #include "transfer/TransferSteps.h"
 
 #include "transfer/MemoryMap.h"
 
+#include <QtGlobal>
+
 using namespace MemoryMap;
+
+namespace {
+
+// Read from the environment, so the check can be turned on for a doubtful instrument without a
+// new build and without a change in the callers.
+constexpr char VerifyAttemptsVariable[] = "TRANSFER_VERIFY_ATTEMPTS";
+
+// A byte that has not been stored after this many writes is not going to be; more attempts would
+// only hold up the send.
+constexpr int MaxVerifyAttempts = 5;
+
+// The number of attempts asked for. 0 leaves the check off; an unset variable, a negative number
+// and text that is not a number all count as 0.
+int VerifyAttempts()
+{
+    return qBound(0, qEnvironmentVariableIntValue(VerifyAttemptsVariable), MaxVerifyAttempts);
+}
+
+// Writes one byte and, with verifyAttempts above 0, reads it back until the instrument returns
+// the value sent or the attempts are used up. A value that still differs then is reported as
+// WrongAnswer.
+MemoryFault SendByte(MemoryAccess &memory, int address, quint8 value, int verifyAttempts)
+{
+    if (verifyAttempts == 0)
+        return memory.writeByte(address, value);
+
+    for (int attempt = 0; attempt < verifyAttempts; ++attempt) {
+        // A command that fails has already been repeated by MemoryAccess, so its fault ends the
+        // byte at once. Only a differing value is worth another write.
+        const MemoryFault fault = memory.writeByte(address, value);
+        if (fault != MemoryFault::None)
+            return fault;
+        const MemoryByte stored = memory.readByte(address);
+        if (!stored.ok())
+            return stored.fault;
+        if (stored.value == value)
+            return MemoryFault::None;
+    }
+    return MemoryFault::WrongAnswer;
+}
+
+} // namespace
 
 StepResult ReadProgramBytes(MemoryAccess &memory, int number, TransferObserver &observer, ProgramRecord &program)
 {
@@ -44,14 +92,19 @@
     return result;
 }
 
+// Read-backs and repeated writes are not counted in bytesMoved or reported to the observer, so
+// the maximum stays the number of bytes in the program whether or not they are checked.
 StepResult SendProgramBytes(MemoryAccess &memory, int number, const ProgramRecord &program, TransferObserver &observer)
 {
     StepResult result;
     const int base = ProgramAddress(number);
     observer.setMaximum(ProgramTransferBytes);
+    // Asked once, so that all bytes of one send are treated alike.
+    const int verifyAttempts = VerifyAttempts();
     // EncodeProgram yields offset/value pairs, and each is written at base plus its offset.
     for (const BlockByte &byte : EncodeProgram(program)) {
-        const MemoryFault fault = memory.writeByte(base + byte.offset, static_cast<quint8>(byte.value));
+        const quint8 value = static_cast<quint8>(byte.value);
+        const MemoryFault fault = SendByte(memory, base + byte.offset, value, verifyAttempts);
         if (fault != MemoryFault::None)
             return {fault, base + byte.offset, result.bytesMoved};
         ++result.bytesMoved;
@@ -81,11 +134,14 @@
 {
     StepResult result;
     const int base = ReagentAddress(reagent);
+    // Asked once, as for a program.
+    const int verifyAttempts = VerifyAttempts();
     // The name is space-padded or cut to exactly ReagentEntrySize bytes, so a short name also
     // overwrites the old tail of the entry.
     const QByteArray bytes = name.leftJustified(ReagentEntrySize, ' ', true);
     for (int i = 0; i < ReagentEntrySize; ++i) {
-        const MemoryFault fault = memory.writeByte(base + i, static_cast<quint8>(bytes[i]));
+        const quint8 value = static_cast<quint8>(bytes[i]);
+        const MemoryFault fault = SendByte(memory, base + i, value, verifyAttempts);
         if (fault != MemoryFault::None)
             return {fault, base + i, result.bytesMoved};
         ++result.bytesMoved;
